The erase wait treats a short block read in two ways, depending on whether the chip has already been seen busy, but the tests try each way with a single 40-byte read at a single poll. Cover both ways with answers from empty to one byte too few. After busy has been seen, also cover a short read that hides the last busy reading or the first 0xFF. Check that one such read uses up one of the 400 tries. The tests' set-up should state only what matters to each case, because a mistake here can start a second erase or an endless wait.

The wait for the chip erase has two rules for a block read that brings fewer than 64 bytes. Before the chip has been seen busy, a short read abandons the attempt and the step identifies and erases again. After the chip has been seen busy, a short read counts as one more busy reading and the wait goes on. Mixing the two up is costly: the tool could send a second erase to a chip that is still erasing, or wait on an erase that never began.

The present tests touch each rule at one point. AShortReadBeforeTheChipWasSeenBusyStartsANewAttempt sets oddReadAtErasePoll to 1, and AShortReadAfterTheChipWasSeenBusyKeepsWaitingForTheErase sets it to 2. Neither sets oddReadLength, so both run with the default of sim::BoardFaults, which is 40 bytes. Any other length is untested in these two paths.

The length matters because the ends of the range are where a count check tends to go wrong. An empty answer leaves nothing new in the buffer. An answer of one byte delivers exactly the first byte, which looks like a full reading to code that examines only that byte. An answer of 63 bytes is one short of complete. I therefore choose 0, 1, 40 and 63, which keeps the length that the tests use today.

The poll matters too, but only for the second rule. Before busy has been seen, poll 1 is the natural place for the fault, since a successful busy reading at poll 1 would already switch the rule. After busy has been seen, the short read can hide a middle busy reading, the last busy reading or the first 0xFF. Only the middle one is tried today.

Take the present case, a chip with three busy readings and a short read at poll 2. The text after the erase heading is one 0x0, the error text, one 0x0 and then 0xFF, because the second busy reading is lost. With the short read at poll 3, I expect two 0x0 before the error text and 0xFF directly after it. With the short read at poll 4, all three 0x0 come first, the lost reading is the first 0xFF, and the next poll reads 0xFF again.

The poll 4 case is the most interesting of the three. The chip has already finished, yet the tool has not been told so, and it has to ask once more instead of erasing again. The check that chipErases is 1 carries the weight there, and the check on flashMode confirms that the chip is back in array mode. I keep both checks for every combination of poll and length.

I put the three polls in a small table with the text expected on either side of the error. Computing the number of 0x0 from the poll would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the expected console line at a glance. The lengths are a plain array, because the expected text does not depend on them.

For the first rule I loop over the same four lengths with busy counts of {0, 2}. The zero is deliberate: the first erase is over at once, so the new attempt does not talk to a chip that is still erasing. A larger first count would raise a different question, namely what the board makes of ID commands during an erase, and that does not belong in this test.

I also sharpen what the first-rule test asserts. Today it looks for the error text after the erase heading, two chip erases and no board errors. That says little about what the new attempt does. I add that the ID line appears twice, so the attempt starts from the identification, and that the second erase prints exactly 0x0, 0x0 and 0xFF. The existing checks stay.

Then there is the limit. ws_wait_for_flash_chip_erase_ff ends the run after 400 busy readings and is documented to count a short read after busy as one of them. The way to pin that for a single short read is a chip with 400 busy readings and the second one lost. The output should hold 399 times 0x0 and the error text once, and the outcome should be Ending::Failed with kEraseTimedOut.

That one input is enough. If the short read cost nothing, the wait would have counted only 399 tries when the chip reads 0xFF, and the step would go on. If it cost two tries, the wait would stop after 398 times 0x0. I also check that no data frame was written, since a chip not seen to finish its erase must not be programmed.

The set-up needs attention before these cases are comfortable to write. The two short-read tests and the unplugged-port test each build a BoardConfig by hand, although powered_board already does this for a cartridge alone. Giving powered_board a second parameter for the faults, empty by default, serves all three and leaves its one-argument calls valid. A small function that fills in the poll and the length keeps each call on one line.

ShortReadsWithoutEndAfterTheChipWasSeenBusyStillTimeOut has a different problem. It sets a poll, a length of 0 and a cartridge, then calls fake::reset and opens a scripted port, so that board no longer answers and its faults have no effect. A reader would take those settings for the cause of the empty reads. A plain connect() is enough there, and I keep it because the link is probably filled in by it. The silence still comes from the scripted port.

Each loop iteration calls fake::reset before it connects, so that the clock and the port record start afresh, and SCOPED_TRACE names the poll and the length so that a failure points to its case. The fault fires once in a board's life, which suits this, because each iteration makes its own board. Only tests change, so the step itself has to satisfy all of this as it stands, and the expectations follow from its documented rules and from how the simulated chip counts its reads.

@@ -3,8 +3,8 @@
  * command cycles and its outcome. Each cartridge is scripted with the ID codes it gives on
  * successive attempts and the number of busy readings each erase shows. The step has to accept a
  * code, start the erase, see the chip busy and then read 0xFF; the tests break this path at one
- * point after another: wrong codes, an erase never seen busy, short reads, a timeout and a lost
- * port.
+ * point after another: wrong codes, an erase never seen busy, short reads of several lengths at
+ * several polls, a timeout and a lost port.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 
 class IdentifyTest : public test::BoardFixture {
  protected:
-  // Connects a board that already has power, so that a test has only the cartridge to describe.
-  sim::Board& powered_board(sim::CartridgeConfig cartridge) {
+  // Connects a board that already has power, so that a test has only the cartridge to describe, and
+  // the board's faults where it needs any.
+  sim::Board& powered_board(sim::CartridgeConfig cartridge, sim::BoardFaults faults = {}) {
     sim::BoardConfig config;
     config.startPowered = true;
+    config.faults = faults;
     config.cartridge = cartridge;
     return connect(config);
   }
@@ -37,6 +39,19 @@
   // The search resumes one character after each match, and the loop ends when find reports npos.
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+constexpr const char* kShortRead = "Read data length error... retrying\n\n";
+
+// How many of its 64 bytes a short block read brings: from none to one too few.
+const std::uint32_t kShortLengths[] = {0, 1, 40, 63};
+
+// The fault of one short read: the erase poll of this number, 1 for the first, brings length bytes.
+sim::BoardFaults short_read(std::uint32_t poll, std::uint32_t length) {
+  sim::BoardFaults faults;
+  faults.oddReadAtErasePoll = poll;
+  faults.oddReadLength = length;
+  return faults;
 }
 
 // One pair of ID codes and whether the step should accept it at the first attempt.
@@ -143,42 +158,55 @@
 }
 
 TEST_F(IdentifyTest, AShortReadBeforeTheChipWasSeenBusyStartsANewAttempt) {
-  sim::BoardConfig config;
-  config.startPowered = true;
-  // The very first poll is the short one, so the chip has not yet been seen busy and nothing shows
-  // that the erase began.
-  config.faults.oddReadAtErasePoll = 1;
-  // The second erase shows two busy readings, so the new attempt can finish.
-  config.cartridge = {{{0xC2, 0xA8}}, {0, 2}, 0x00};
-  sim::Board& board = connect(config);
-  std::string out = test::printed([&] { EXPECT_TRUE(goes_on(ws_identify_and_erase(link_))); });
-  EXPECT_NE(out.find("\nErasing FlashRead data length error... retrying\n\n"), std::string::npos) << out;
-  EXPECT_EQ(board.snapshot().chipErases, 2);
-  EXPECT_TRUE(board.snapshot().errors.empty());
-}
+  for (std::uint32_t length : kShortLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    fake::reset();
+    // The very first poll is the short one, so the chip has not yet been seen busy and nothing shows
+    // that the erase began. The second erase shows two busy readings, so the new attempt can finish.
+    sim::Board& board = powered_board({{{0xC2, 0xA8}}, {0, 2}, 0x00}, short_read(1, length));
+    std::string out = test::printed([&] { EXPECT_TRUE(goes_on(ws_identify_and_erase(link_))); });
+    EXPECT_NE(out.find(std::string("\nErasing Flash") + kShortRead), std::string::npos) << out;
+    // The new attempt asks for the ID codes again and sees its own erase through.
+    EXPECT_EQ(count_of(out, "Flash ID: "), 2u);
+    EXPECT_EQ(count_of(out, "\nErasing Flash0x0 0x0 0xFF \n"), 1u);
+    EXPECT_EQ(board.snapshot().chipErases, 2);
+    EXPECT_TRUE(board.snapshot().errors.empty());
+  }
+}
+
+// The poll that is short in an erase with three busy readings, and the text on either side of the
+// error text.
+struct ShortPollCase {
+  std::uint32_t poll;
+  const char* before;
+  const char* after;
+};
+
+// Lost to the short read: the second busy reading, the third one, the first 0xFF.
+const ShortPollCase kShortPolls[] = {
+    {2, "0x0 ", "0x0 0xFF \n"},
+    {3, "0x0 0x0 ", "0xFF \n"},
+    {4, "0x0 0x0 0x0 ", "0xFF \n"},
+};
 
 TEST_F(IdentifyTest, AShortReadAfterTheChipWasSeenBusyKeepsWaitingForTheErase) {
-  sim::BoardConfig config;
-  config.startPowered = true;
-  config.faults.oddReadAtErasePoll = 2;
-  config.cartridge = {{{0xC2, 0xA8}}, {3}, 0x00};
-  sim::Board& board = connect(config);
-  std::string out = test::printed([&] { EXPECT_TRUE(goes_on(ws_identify_and_erase(link_))); });
-  // Of the three busy readings the second is lost to the short read, which leaves one 0x0 before
-  // the error text and one after it.
-  EXPECT_NE(out.find("\nErasing Flash0x0 Read data length error... retrying\n\n0x0 0xFF \n"), std::string::npos)
-      << out;
-  EXPECT_EQ(board.snapshot().chipErases, 1) << "no second erase, and no frame before the chip read erased";
-  EXPECT_EQ(board.snapshot().flashMode, sim::Cartridge::Mode::Array);
+  for (const ShortPollCase& c : kShortPolls) {
+    for (std::uint32_t length : kShortLengths) {
+      SCOPED_TRACE(testing::Message() << "poll " << c.poll << ", " << length << " bytes");
+      fake::reset();
+      sim::Board& board = powered_board({{{0xC2, 0xA8}}, {3}, 0x00}, short_read(c.poll, length));
+      std::string out = test::printed([&] { EXPECT_TRUE(goes_on(ws_identify_and_erase(link_))); });
+      std::string expected = std::string("\nErasing Flash") + c.before + kShortRead + c.after;
+      EXPECT_NE(out.find(expected), std::string::npos) << out;
+      EXPECT_EQ(board.snapshot().chipErases, 1) << "no second erase, and no frame before the chip read erased";
+      EXPECT_EQ(board.snapshot().flashMode, sim::Cartridge::Mode::Array);
+    }
+  }
 }
 
 TEST_F(IdentifyTest, ShortReadsWithoutEndAfterTheChipWasSeenBusyStillTimeOut) {
-  sim::BoardConfig config;
-  config.startPowered = true;
-  config.faults.oddReadAtErasePoll = 2;
-  config.faults.oddReadLength = 0;
-  config.cartridge = {{{0xC2, 0xA8}}, {1}, 0x00};
-  connect(config);
+  // This board never answers in the test: the reset below takes it off the port.
+  connect();
   // Every read brings nothing: the board has stopped answering.
   fake::reset();
   open_scripted_port();
@@ -194,11 +222,21 @@
   EXPECT_STREQ(outcome.message, messages::kEraseTimedOut);
 }
 
+TEST_F(IdentifyTest, AShortReadAfterTheChipWasSeenBusyUsesUpOneOfThe400Tries) {
+  // Of 400 busy readings the second is lost. If the short read cost no try, the wait would count 399
+  // and then read 0xFF, and the step would go on.
+  sim::Board& board = powered_board({{{0xC2, 0xA8}}, {400}, 0x00}, short_read(2, 40));
+  Outcome outcome;
+  std::string out = test::printed([&] { outcome = ws_identify_and_erase(link_); });
+  EXPECT_EQ(count_of(out, "0x0 "), 399u);
+  EXPECT_EQ(count_of(out, kShortRead), 1u);
+  EXPECT_EQ(outcome.ending, Ending::Failed);
+  EXPECT_STREQ(outcome.message, messages::kEraseTimedOut);
+  EXPECT_EQ(board.snapshot().frames, 0u);
+}
+
 TEST_F(IdentifyTest, APortThatGoesAwayDuringTheEraseEndsTheWaitSayingSo) {
-  sim::BoardConfig config;
-  config.startPowered = true;
-  config.cartridge = {{{0xC2, 0xA8}}, {5}, 0x00};
-  connect(config);
+  powered_board({{{0xC2, 0xA8}}, {5}, 0x00});
   fake::unplug(test::kBoardPort);
   ReadBuffer buffer;
   bool eraseSeen = true;
